The guard behind a reply is meant to have an upper limit: the guard time plus `kMaxGuardMs` after the first reply, an undecided answer counts as ambiguous. Today the wait returned by `timerExpired` ignores that limit. After several ambiguous answers in a row, with the long late-reply guard in force, a transfer can be told to wait seconds past it before it may ask again. A `Wait` result should never run past the limit, so `ms` may be shorter than today and the ambiguous verdict may come sooner. Which answers are accepted or ambiguous should stay the same.

`timerExpired` works with two separate times once a reply is in hand. One is the quiet time, which runs from `lastActivity_` and must reach `needed`. The other is the age of the guard, which runs from `guardStart_` and makes the answer `overlong` once it reaches `guard + kMaxGuardMs`. An overlong answer is ambiguous and is decided at once, however quiet the line is. So the age is plainly meant as a hard upper limit on the whole guard.

The limit is only tested at the moment the timer expires, though. When the code decides to wait, it sets `e.ms` to `needed - quiet` and does not consider how much of the limit is left. If the limit falls inside that wait, the gate cannot act on it until the timer expires again, because the transfer uses `ms` as the length of its next timer run. The limit is therefore overrun by the very wait that it should bound.

This matters because `needed` grows. For an ambiguous answer it is `guard * (1 + ambiguousInARow_)`, while the limit grows only with a single `guard`. With the short guard of 20 ms, the multiplied quiet time exceeds the limit only after more than 100 ambiguous answers in a row. With the late guard of 2000 ms the limit is 4000 ms, and two ambiguous answers in a row already push `needed` to 6000 ms.

Take that case as an example: `guardMs()` is 2000, `ambiguousInARow_` is 2, the first reply comes at 0 ms and a different one at 100 ms. The restarted timer expires at 2100 ms, with `quiet` at 2000. The present lines return `Wait` with 4000 ms, so the next expiry is at 6100 ms, although the answer has been overlong since 4000 ms. With the limit applied, the wait is the smaller of 4000 and 1900 ms, and the next expiry falls exactly at 4000 ms, where the answer is ambiguous.

The ordinary case must not change. With a guard of 20 ms and equal replies at 0 and 5 ms, the timer expires at 25 ms, `quiet` is 20 and `needed` is 20, so there is nothing to wait for and the answer is decided immediately. If the second reply differs and one ambiguous answer went before, `needed` is 40 and the wait is 20 ms. The limit still has 1995 ms left at that point, so the wait remains 20 ms.

The smallest fix would be a `std::min` around the value assigned to `e.ms`. I prefer to put the timing rule in one small type, because the limit would otherwise be spelled out twice, once for `overlong` and once for the bound on the wait, and the two could drift apart. `GuardTiming` holds the guard, the age and the quiet time. Both the overlong test and the wait are derived from its `limitLeft()`. It sits in an unnamed namespace and needs no access to the private state of the gate, so the class declaration stays as it is.

`waitMs` takes the smaller of the missing quiet time and the remaining limit and raises a negative result to zero. Zero means that the answer can be decided now. That is the same condition as before: either the line has been quiet for long enough, or the limit is used up. Every `Wait` therefore carries a positive `ms`, and a transfer can never be sent into a loop of zero-length timers. The products and sums are now computed as `std::int64_t`, so a long run of ambiguous answers no longer multiplies in `int`.

The verdicts stay the same for the same arrivals. A multiplied quiet time is only asked for when the answer is already ambiguous, so ending that wait at the limit gives the same verdict earlier. An answer that is not yet ambiguous needs one `guard` of quiet, and the limit can cut that wait short only if the last activity came more than `kMaxGuardMs` after the first reply. The present code would find such an answer overlong at the end of its wait anyway.

Bytes still waiting on the line are part of this. With `lineBusy` set, `lastActivity_` becomes `now` and `quiet` becomes 0. For a 20 ms guard that is 2010 ms old, the present code asks for another 20 ms and so reaches 2030 ms. The new wait is 10 ms and ends at the limit of 2020 ms. I keep the order in which `lastActivity_` is updated before the times are taken, since the quiet time depends on it.

There is a cost: on a noisy line the repeat may go out after less quiet than the multiplied guard asks for. I accept that, because the present condition already decides without enough quiet whenever an expiry happens to fall past the limit. The change only makes this independent of when the timer was last started. In `reply` and `bytesArrived` the behaviour stays as it is, but I want short comments there saying that later arrivals restart the quiet time and leave `guardStart_` alone, since the limit depends on exactly that.

A test with a hand-driven clock should pin the 2100 ms example: `Wait` with 1900 ms, then `Ambiguous` at 4000 ms. A second case should cover a busy line close to the limit with the short guard, and a third should check that the short waits far from the limit keep their length. The callers pass the returned wait to their timer, so they probably need no change, but any existing expectation on `ms` near the limit has to be checked.

@@ -1,6 +1,37 @@
 #include "link/reply_gate.h"
 
+#include <algorithm>
+
 namespace devlink {
+
+namespace {
+
+// Where the guard behind a reply stands when the transfer's timer expires, in milliseconds.
+// Two things end it: a line that has been quiet for long enough, or the limit on the whole
+// guard, which holds however much quiet is still asked for.
+struct GuardTiming {
+  std::int64_t guard;    // the guard the transfer runs behind the reply it has
+  std::int64_t elapsed;  // since the first reply to the request
+  std::int64_t quiet;    // since the last activity on the line
+
+  // What is left of the limit; zero or less once it is used up.
+  std::int64_t limitLeft() const { return guard + ReplyGate::kMaxGuardMs - elapsed; }
+
+  // The limit is used up: the answer is ambiguous, whatever came.
+  bool overlong() const { return limitLeft() <= 0; }
+
+  // What is missing of a quiet time of `guards` guards; zero or less once it is reached.
+  std::int64_t quietLeft(int guards) const { return guard * guards - quiet; }
+
+  // How long the timer has to run on before the answer can be decided: until the line has
+  // been quiet for `guards` guards, but never past the limit. Zero: decide now.
+  int waitMs(int guards) const {
+    const std::int64_t left = std::min(quietLeft(guards), limitLeft());
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+  }
+};
+
+}  // namespace
 
 std::int64_t ReplyGate::steadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +64,8 @@
     case State::Awaiting:
       candidate_ = r;
       state_ = State::Guard;
+      // The limit on the whole guard counts from this first reply; whatever comes behind it
+      // only restarts the quiet time.
       guardStart_ = lastActivity_ = clock_();
       stray_ = false;
       // Something else came first: the true reply may have been lost in it, and this one an
@@ -44,6 +77,7 @@
       // one leaves no way to tell which is the answer.
       if (r != candidate_) differs_ = true;
       stray_ = false;
+      // The quiet time starts again, the limit does not.
       lastActivity_ = clock_();
       return true;
   }
@@ -53,6 +87,7 @@
 bool ReplyGate::bytesArrived(bool foreign) {
   if (state_ == State::Awaiting && foreign) noisy_ = true;
   if (state_ != State::Guard) return false;
+  // As with a second reply: the quiet time starts again, the limit keeps running.
   stray_ = true;
   lastActivity_ = clock_();
   return true;
@@ -72,16 +107,15 @@
   }
   const std::int64_t now = clock_();
   if (lineBusy) lastActivity_ = now;
-  const std::int64_t quiet = now - lastActivity_;
-  const int guard = guardMs();
-  const bool overlong = now - guardStart_ >= guard + kMaxGuardMs;
-  const bool ambiguous = differs_ || stray_ || overlong;
+  const GuardTiming timing{guardMs(), now - guardStart_, now - lastActivity_};
+  const bool ambiguous = differs_ || stray_ || timing.overlong();
   // Decided only once the line is quiet: an answer followed by more bytes is no answer, and
-  // a repeat sent into the rest of them would meet it.
-  const int needed = ambiguous ? guard * (1 + ambiguousInARow_) : guard;
-  if (quiet < needed && !overlong) {
+  // a repeat sent into the rest of them would meet it. The quiet asked for grows with the
+  // ambiguous answers in a row, but the wait for it ends at the limit at the latest.
+  const int wait = timing.waitMs(ambiguous ? 1 + ambiguousInARow_ : 1);
+  if (wait > 0) {
     e.kind = Expiry::Wait;
-    e.ms = static_cast<int>(needed - quiet);
+    e.ms = wait;
     return e;
   }
   state_ = State::Idle;
